The benchmark table is the only record of a run, and it rounds every figure for reading: 12.3125 and 12.34375 both appear as 12.3. Comparing two runs therefore means parsing table lines that have already lost digits. When the environment variable BENCH_ROWS names a file, each printed row should also be appended to that file as one JSON object per line, with its numbers unrounded and whether it held. The table on standard output must stay as it is. A file that cannot be written should be reported on standard error without ending the run, and the measured program should not inherit the variable.

The rows of a benchmark run leave the program in one form today: print writes a table line to stdout and flushes it. Every number in that line goes through number, which is made for the eye. From 1000 upwards it keeps no decimals, from 10 upwards it keeps one, and below 10 it keeps two. That is right for a table and wrong for a record, because the discarded digits cannot be recovered from the output.

Two resident memory figures show the loss. A run that measures 12.3125 MB and a later one that measures 12.34375 MB both print as 12.3, so the table says that nothing moved. At the larger end, 1233.75 and 1234.25 both print as 1234. A script that follows small drifts from run to run has nothing to work with, and it must also take apart a line whose limit column mixes a number, a unit and a text in parentheses.

I want a second form of the same row that a program can read, and I want it only on request. The benchmark programs call print with a Row and pass nothing else, and Row has no field for an output file. An environment variable therefore suits the need: no caller has to change, and a whole set of benchmark programs can be pointed at one file by setting BENCH_ROWS once. When it is unset or empty, print does just what it does now.

The other obvious way is to switch the format of stdout itself. I reject it because the person who runs the benchmarks would have to choose between the readable table and the usable numbers. Whatever wraps these programs probably also expects table lines on stdout. Writing to a separate file keeps both forms and leaves the stdout text alone.

JSON with one object per line fits better than a tab-separated file. The row texts are free text, and some contain commas, as in the search_messages row of the host benchmark, so a plain separated format needs quoting rules of its own. Named fields also let a later reader pick out figure and limit without relying on column order. I name the fields after the members of Row, and add limit and ok, which print already holds when it reaches the end of the row.

The numbers need their own formatter, since number is the source of the loss. With "%.17g" a double reads back as the same value, so 12.3125 is written as 12.3125 and 25 as 25. The price is that a value such as 0.1 appears as 0.10000000000000001, which is ugly but correct for a file that people seldom read directly. JSON has no way to write infinity or NaN, and a careless division in a benchmark could produce either. Those values become null, so that the line stays valid JSON.

Strings need escaping for the same reason. A quotation mark or backslash gets a backslash in front, and characters below 0x20 become four-digit escapes, which also guarantees that a line feed inside a text cannot split a row in two. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. The comparison against 0x20 has to use unsigned char, because a plain char may be signed, and then the bytes of a multi-byte character would look like control characters.

As a full example, take the idle memory row of the host benchmark, with unit MB, bound 25 and bound text "target", and suppose that the figure is 12.3125. The table still shows 12.3 MB. With BENCH_ROWS set, the file gains an object whose figure is 12.3125, whose bound and limit are 25, whose factor is 1, whose higherIsBetter is false and whose ok is true. A row with ratioOnly set has no target, so a true or false there would claim a verdict that the row is not meant to give. Its ok is null, and a reader can divide figure by bound to get the ratio.

The file is opened in append mode and closed again for each row. Several programs that run one after another can then share it, and a run that stops halfway leaves the finished rows behind. The cost of an open and a close falls in print, after the figure has been measured. Appending also means that two runs into the same file are not told apart, so whoever compares runs should give each one its own file.

A failure to write must be visible but should not throw away a long run. I print the path and the strerror text to stderr and carry on, because the table on stdout is still good. The result of fclose matters as much as that of fputs: the text is buffered, so a full disk may show up only when the buffer is flushed at the close. Such a message appears for every row that fails, which is repetitive but leaves no doubt about which run lacks its record.

One more place needs attention. Bridge copies the benchmark's environment into the child and filters out only the variables that start with BRIMSEL_, so BENCH_ROWS would reach the measured program. It probably does no harm there, but the child should start with the same environment whether or not the rows are kept. I skip exactly that variable, matching its name together with the equals sign, so that a longer name with the same beginning is still inherited.

A test should set BENCH_ROWS to a temporary file, print two rows and check that the file holds two lines that parse as JSON, with 12.3125 intact. It should also cover a text with a quotation mark and a line feed, an infinite figure that becomes null, and a ratioOnly row whose ok is null. With the variable unset, or set to an empty string, no file should appear. With a path in a directory that does not exist, print should still write its table line and return normally.

@@ -5,7 +5,9 @@
  * file. It keeps unread output in buf_, which readLine splits into lines and waitEvent filters by
  * event name, and it reads the child's CPU time and memory from /proc while the child lives. stop
  * asks the child to quit and kills it if it does not exit; the destructor kills any child still
- * running.
+ * running. When the environment variable BENCH_ROWS names a file, print also appends each row to
+ * that file as one JSON object per line, with its numbers unrounded, so that runs can be compared
+ * by a program.
  */
 #include "bench_util.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,60 @@
   else snprintf(b, sizeof b, "%.2f", v);
   return b;
 }
+
+// v as a JSON number, with enough digits to read back as the same double. JSON has neither
+// infinity nor NaN, so those become null.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char b[64];
+  snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
+// s as a JSON string, quotes included. Control characters are escaped, so a line feed in a text
+// cannot split a row; bytes of UTF-8 characters pass through.
+std::string jsonText(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char b[16];
+      snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
+      out += b;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends the row to the file at path as one line of JSON. A failure is reported on stderr and the
+// run goes on, since the table still has the row.
+void appendRow(const char* path, const Row& r, double limit, bool ok) {
+  std::string line = R"({"what":)" + jsonText(r.what);
+  line += R"(,"figure":)" + jsonNumber(r.figure);
+  line += R"(,"unit":)" + jsonText(r.unit);
+  line += R"(,"bound":)" + jsonNumber(r.bound);
+  line += R"(,"factor":)" + jsonNumber(r.factor);
+  line += R"(,"limit":)" + jsonNumber(limit);
+  line += R"(,"boundText":)" + jsonText(r.boundText);
+  line += R"(,"higherIsBetter":)";
+  line += r.higherIsBetter ? "true" : "false";
+  // A ratioOnly row has no target, so it neither holds nor misses.
+  line += R"(,"ok":)";
+  line += r.ratioOnly ? "null" : ok ? "true" : "false";
+  line += "}\n";
+  bool written = false;
+  if (FILE* f = fopen(path, "a")) {
+    written = fputs(line.c_str(), f) >= 0;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    if (fclose(f) != 0) written = false;
+  }
+  if (!written) fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+}
 }  // namespace
 
 void print(const Row& r) {
@@ -81,6 +139,9 @@
          number(limit).c_str(), r.unit.c_str(), bound.c_str(), verdict.c_str());
   // Flushed so each row appears at once even when stdout is a pipe.
   fflush(stdout);
+  // An empty BENCH_ROWS counts as unset.
+  const char* rowsPath = std::getenv("BENCH_ROWS");
+  if (rowsPath && *rowsPath) appendRow(rowsPath, r, limit, ok);
 }
 
 Bridge::Bridge(const std::string& program, const std::map<std::string, std::string>& env,
@@ -98,6 +159,9 @@
   if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
+    // BENCH_ROWS is meant for print alone; dropping it gives the child the same environment whether
+    // or not the rows are kept.
+    if (std::strncmp(*e, "BENCH_ROWS=", 11) == 0) continue;
     // Inherited BRIMSEL_ variables are dropped, so the only BRIMSEL_ variables the child sees are
     // the ones in env.
     if (std::strncmp(*e, "BRIMSEL_", 8) != 0) envText.emplace_back(*e);
